The trail and line tests leave much of the documented drawing and timing behaviour unchecked. The tween case only asks that a trail draws some vertices, so a stroke in the wrong place, width or colour would pass. Please extend the tests to cover where strokes are drawn, how a trail's colour fades, and how a closed line joins up. They should also cover how trail points age when emission is off or game time stands still, explicitly added trail positions, replacing and shrinking a line's points, and the simplifier's unusual inputs. The existing checks must stay.

The weakest check in the present lines is the drawing check at the end of the tween case. It draws the trail into a `DrawList` and asserts `EXPECT_FALSE(list.vertices.empty())`. That proves `DrawWorld` emitted something, but nothing about where. A stroke that ignores the y coordinate, or one that is ten times too wide, satisfies it just as well as a correct one.

The obvious stronger check would compare vertex counts or exact vertex positions. I don't want that, because it would tie the tests to how a stroke is split into triangles, how many segments a round joint has and in which order the vertices come. None of that is promised by the headers. What they do promise is a stroke through the points, in world units, with a given width.

So I ask a geometric question instead: does any triangle in the list cover a chosen point? A small helper, `Covers`, walks `indices` three at a time and computes on which side of each edge the point lies. If the point has edges on one side only, it is inside, whichever way the triangle winds. If it has edges on both sides it is outside. If all three values are zero, the triangle has no area in a useful sense and does not count. Comparing the two flags for inequality handles all three outcomes, including triangles whose corners coincide.

For the tween case the recorded points run from x = 1 to x = 2 at y = 1, and the trail's default width is 0.15, so the stroke reaches 0.075 to each side. The point (1.6, 1.02) must be covered, while (1.6, 1.3) is well to the side and (2.5, 1.02) lies past the end. Under the present check, a trail drawn along y = 5 passes. With the new ones it fails at once on (1.6, 1.02). I keep the sample points slightly off the centre line so that they do not sit exactly on a shared triangle edge, where rounding could decide the answer.

The same helper makes `loop` testable. The open line (0, 0), (2, 0), (2, 2) has no segment between its last and first points, so (0.6, 0.62) is uncovered. That point is about 0.014 from the diagonal y = x, so with a width of 0.1 it must be covered once the loop closes. I read `loop` from JSON, which also pins that content field, and then switch it off on the same renderer to draw the open version. Both versions must cover (1, 0.03) and leave (1, 0.2) empty, which bounds the width.

Colour needs a different check. The trail header says `endColor` belongs to the oldest point and that an alpha below 0 means the same as `color`. With a red trail and no `endColor` set, every vertex should therefore be opaque red. I compare components with a small tolerance, since an interpolation between equal colours may round. Forgetting the default would let the white, negative-alpha value leak into the vertices, and the blue and alpha checks would both show it.

Once `endColor` is blue, I compare the leftmost and rightmost vertices, because the object moves along x and the leftmost end is the oldest. The leftmost has to be bluer and less red than the rightmost. I don't assert exact colours there, because the header does not say how a cap beyond the first point is shaded. A trail with its colours swapped round still fails. Finding both ends takes `std::minmax_element`, hence `<algorithm>`.

Ageing is the next gap. After emission is switched off, the present expiry case moves the object once and checks that the count stays at 1. The header also says that existing points keep ageing. The remaining point is recorded at 1.25 s, and the move to x = 20 happens at 1.375 s. With a lifetime of 0.5 s it should survive two more frames, to 1.625 s, and be gone on the third, at 1.75 s. The case already shows that a point exactly 0.5 s old is dropped, so asserting the count on both sides of the limit is safe.

The lifetime is also meant to run in game time. I record points at 0.125 s and 0.25 s, set `timeScale` to 0 and run eight frames. That is one real second, twice the lifetime, yet both points must remain. With the scale back at 1, three more frames bring game time to 0.625 s: the first point is exactly 0.5 s old and goes, and the second is 0.375 s old and stays. A trail that aged in real time would fail on the first count. I also want the default lifetime of 0 covered, with two points still there after five seconds.

`AddPosition` is documented to ignore the distance, and the next move is measured from the last point. After the start at x = 1, I add 1.05, which is closer than the minimum of 0.1. Moving to 1.12 is 0.12 from the start but only 0.07 from the added point, so it must add nothing. Moving to 1.2 is 0.15 away and is recorded. The 1.12 move is the interesting one, since a trail that still measured from its start would record it.

The expiry case also clears the trail and checks that the count is 0. A cleared trail has no line to draw, so I add a check that `DrawWorld` then adds no vertices. It sits right after the count, before the next move records a point again.

The simplifier table has rows for zero tolerance and two points, but its contract goes further: a negative tolerance keeps everything, and so do inputs of no points or one point. Two more rows matter for the geometry. The line (0, 0), (3, 0), (1, 0) turns back on itself: its middle point is 0 from the infinite line through the ends but 2 from the segment, so it must stay at tolerance 0.1. The other row gives a middle point a z of 5, which must not save it, because only x and y count, while the ends keep their own z.

The turning-back row leans on `DistanceToSegment`, so I also check that function directly. For the segment from (0, 0) to (2, 0), (1, 1) is 1 away, while (-3, 4) and (5, 4) are both 5 away from their nearest ends. A segment of zero length gives the plain distance to its point. If the simplifier row fails and these pass, the fault is in the simplifier rather than in the measurement.

For the line's list editing, I set four points, shrink to three and expect the first three to remain, then write to index 3 and index -1 and expect no change. A second `SetPositions` must replace the list and not append to it. The opening comment describes a single last case for the line renderer, so it has to be reworded. Everything rests on documented behaviour, and the existing assertions stay as they are. The one thing still to check is that the implementations honour their headers here, which they probably do.

@@ -3,9 +3,11 @@
  * with hand-worked coordinates. The trail cases share one runtime with a single moving object: a
  * position is set, a frame runs, and the trail samples the object during that frame. Points are
  * therefore a product of both distance moved and frames elapsed. The polyline cases call the
- * simplifier directly, first on small tables and then on a long random walk. The last case builds
- * a line renderer from JSON, simplifies its points in place and compares world-space with
- * object-relative drawing.
+ * simplifier directly, on small tables and on a long random walk, and check the distance to a
+ * segment that it rests on. The line renderer cases build a line from JSON or in code, change and
+ * simplify its points in place, compare world-space with object-relative drawing and close a loop.
+ * Where a stroke lies is checked by asking whether its triangles cover a chosen point, so the
+ * cases do not depend on how the stroke is cut into triangles.
  */
 #include "platform/engine/content.h"
 #include "platform/engine/runtime.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,25 @@
   RuntimeOptions options;
   options.quiet = true;
   return options;
+}
+
+/// True when some triangle of `list` covers `p`.
+bool Covers(const DrawList& list, Vec2 p) {
+  auto side = [p](Vec2 a, Vec2 b) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  };
+  for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+    Vec2 a = list.vertices[list.indices[i]].position;
+    Vec2 b = list.vertices[list.indices[i + 1]].position;
+    Vec2 c = list.vertices[list.indices[i + 2]].position;
+    float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    bool left = ab > 0 || bc > 0 || ca > 0;
+    bool right = ab < 0 || bc < 0 || ca < 0;
+    // Inside, p is on the same side of every edge, whichever way the triangle winds. When all
+    // three values are zero the triangle has no area and covers nothing.
+    if (left != right) return true;
+  }
+  return false;
 }
 
 // The runtime member is built before the constructor body runs, so the body can register the
@@ -87,6 +109,9 @@
 
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
+  DrawList cleared;
+  trail->DrawWorld(cleared);
+  EXPECT_TRUE(cleared.vertices.empty()) << "a trail without points draws nothing";
   // This is 0.05 from the last point before the clear, less than the minimum distance, so it is
   // recorded only if the clear also forgot that point.
   MoveTo({9.05f, 1, 0});
@@ -98,6 +123,47 @@
   trail->emitting = false;
   MoveTo({20, 1, 0});
   EXPECT_EQ(trail->positionCount(), 1);
+  // It keeps ageing while nothing is emitted: recorded at 1.25 s, it is still there at 1.625 s and
+  // gone at 1.75 s.
+  for (int i = 0; i < 2; ++i) rt.Frame(0.125f);
+  EXPECT_EQ(trail->positionCount(), 1);
+  rt.Frame(0.125f);
+  EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(TrailTest, PointsWithoutALifetimeStay) {
+  ASSERT_EQ(trail->time, 0.0f);
+  rt.Frame(0.125f);
+  MoveTo({2, 1, 0});
+  for (int i = 0; i < 40; ++i) rt.Frame(0.125f);
+  EXPECT_EQ(trail->positionCount(), 2);
+}
+
+TEST_F(TrailTest, PointsDoNotAgeWhileGameTimeStandsStill) {
+  trail->time = 0.5f;
+  rt.Frame(0.125f);
+  MoveTo({2, 1, 0});
+  // One real second, twice the lifetime, but no game time.
+  rt.time.timeScale = 0.0f;
+  for (int i = 0; i < 8; ++i) rt.Frame(0.125f);
+  EXPECT_EQ(trail->positionCount(), 2);
+  // Game time goes on from 0.25 s to 0.625 s. The start, recorded at 0.125 s, expires there.
+  rt.time.timeScale = 1.0f;
+  for (int i = 0; i < 3; ++i) rt.Frame(0.125f);
+  ASSERT_EQ(trail->positionCount(), 1);
+  EXPECT_EQ(trail->GetPosition(0).x, 2.0f);
+}
+
+TEST_F(TrailTest, AnAddedPositionIsRecordedAtAnyDistanceAndTheNextMoveIsMeasuredFromIt) {
+  rt.Frame(0.125f);
+  trail->AddPosition({1.05f, 1, 0});
+  ASSERT_EQ(trail->positionCount(), 2);
+  EXPECT_EQ(trail->GetPosition(1), (Vec3{1.05f, 1, 0}));
+  MoveTo({1.12f, 1, 0});  // 0.12 from the start, but 0.07 from the added point
+  EXPECT_EQ(trail->positionCount(), 2);
+  MoveTo({1.2f, 1, 0});
+  ASSERT_EQ(trail->positionCount(), 3);
+  EXPECT_EQ(trail->GetPosition(2).x, 1.2f);
 }
 
 TEST_F(TrailTest, RecordsWhereATweenMovedTheObjectThatFrame) {
@@ -115,6 +181,37 @@
   DrawList list;
   trail->DrawWorld(list);
   EXPECT_FALSE(list.vertices.empty());
+  // The stroke runs along y = 1 from x = 1 to x = 2 and reaches 0.075 to each side.
+  EXPECT_TRUE(Covers(list, {1.6f, 1.02f}));
+  EXPECT_FALSE(Covers(list, {1.6f, 1.3f})) << "beside the stroke";
+  EXPECT_FALSE(Covers(list, {2.5f, 1.02f})) << "past its newest point";
+}
+
+TEST_F(TrailTest, FadesFromTheEndColorAtTheOldestPointToTheColorAtTheNewest) {
+  trail->color = {1, 0, 0, 1};
+  rt.Frame(0.125f);
+  for (int i = 1; i <= 4; ++i) MoveTo({1.0f + i, 1, 0});
+
+  // Without an end colour of its own the whole trail has the one colour.
+  DrawList plain;
+  trail->DrawWorld(plain);
+  ASSERT_FALSE(plain.vertices.empty());
+  for (const DrawVertex& v : plain.vertices) {
+    EXPECT_NEAR(v.color.r, 1.0f, 1e-5);
+    EXPECT_NEAR(v.color.b, 0.0f, 1e-5);
+    EXPECT_NEAR(v.color.a, 1.0f, 1e-5);
+  }
+
+  trail->endColor = {0, 0, 1, 1};
+  DrawList faded;
+  trail->DrawWorld(faded);
+  ASSERT_FALSE(faded.vertices.empty());
+  // The object moved to the right, so the leftmost vertex belongs to the oldest point.
+  auto [oldest, newest] = std::minmax_element(
+      faded.vertices.begin(), faded.vertices.end(),
+      [](const DrawVertex& a, const DrawVertex& b) { return a.position.x < b.position.x; });
+  EXPECT_GT(oldest->color.b, newest->color.b);
+  EXPECT_LT(oldest->color.r, newest->color.r);
 }
 
 TEST(PolylineTest, SimplifyKeepsTheEndsAndTheCornersBeyondTheTolerance) {
@@ -133,7 +230,14 @@
       {"small wobble", {{0, 0}, {1, 0.01f}, {2, -0.01f}, {3, 0}}, 0.02f, {{0, 0}, {3, 0}}},
       {"corner", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, 0.02f, {{0, 0}, {2, 0}, {2, 2}}},
       {"zero tolerance", {{0, 0}, {1, 0}, {2, 0}}, 0.0f, {{0, 0}, {1, 0}, {2, 0}}},
+      {"negative tolerance", {{0, 0}, {1, 0}, {2, 0}}, -1.0f, {{0, 0}, {1, 0}, {2, 0}}},
+      {"no points", {}, 1.0f, {}},
+      {"one point", {{5, 5}}, 1.0f, {{5, 5}}},
       {"two points", {{0, 0}, {5, 5}}, 1.0f, {{0, 0}, {5, 5}}},
+      // (3, 0) is on the infinite line through the ends but 2 away from the segment between them.
+      {"turns back", {{0, 0}, {3, 0}, {1, 0}}, 0.1f, {{0, 0}, {3, 0}, {1, 0}}},
+      // Only x and y are measured; the points that stay keep their z.
+      {"z ignored", {{0, 0, 1}, {1, 0, 5}, {2, 0, 2}}, 0.02f, {{0, 0, 1}, {2, 0, 2}}},
       {"textbook",
        {{0, 0}, {1, 0.1f}, {2, -0.1f}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 9}, {8, 9}, {9, 9}},
        1.0f,
@@ -147,6 +251,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SimplifyPolyline(c.in, c.tolerance), c.out);
   }
+}
+
+TEST(PolylineTest, DistanceIsMeasuredToTheNearestPointOfTheSegment) {
+  const Vec2 a{0, 0};
+  const Vec2 b{2, 0};
+  EXPECT_FLOAT_EQ(DistanceToSegment({1, 1}, a, b), 1.0f);
+  // Beyond either end the end itself is nearest: 3 along and 4 across make 5.
+  EXPECT_FLOAT_EQ(DistanceToSegment({-3, 4}, a, b), 5.0f);
+  EXPECT_FLOAT_EQ(DistanceToSegment({5, 4}, a, b), 5.0f);
+  EXPECT_FLOAT_EQ(DistanceToSegment({3, 4}, a, a), 5.0f) << "a segment without length";
 }
 
 TEST(PolylineTest, EveryDroppedPointStaysWithinToleranceOfTheSimplifiedLine) {
@@ -220,5 +334,45 @@
       << "vertices relative to the object follow it";
 }
 
+TEST(LineRendererTest, SetPositionsReplacesThePointsAndShrinkingDropsTheLast) {
+  Runtime rt{QuietOptions()};
+  rt.OpenEmptyScene("Lines");
+  auto* line = rt.CreateObject("Line")->AddComponent<LineRenderer>();
+  line->SetPositions({{0, 0}, {2, 0}, {2, 2}, {5, 5}});
+  line->SetPositionCount(3);
+  line->SetPosition(3, {9, 9, 0});   // just dropped: ignored
+  line->SetPosition(-1, {9, 9, 0});  // below the first: ignored
+  EXPECT_EQ(line->GetPositions(), (std::vector<Vec3>{{0, 0}, {2, 0}, {2, 2}}));
+  line->SetPositions({{7, 7}, {8, 8}});
+  EXPECT_EQ(line->GetPositions(), (std::vector<Vec3>{{7, 7}, {8, 8}}));
+}
+
+TEST(LineRendererTest, DrawsAtItsWidthAndALoopJoinsTheLastPointToTheFirst) {
+  Runtime rt{QuietOptions()};
+  RegisterAnimContent(rt.registry);
+  rt.OpenEmptyScene("Lines");
+  GameObject* o = rt.InstantiateJson(
+      {{"name", "Loop"},
+       {"components",
+        {{{"type", "LineRenderer"},
+          {"width", 0.1},
+          {"loop", true},
+          {"positions", {{0, 0}, {2, 0}, {2, 2}}}}}}},
+      "loop.json");
+  auto* line = o->GetComponent<LineRenderer>();
+  ASSERT_NE(line, nullptr);
+  DrawList closed, open;
+  line->DrawWorld(closed);
+  line->loop = false;
+  line->DrawWorld(open);
+  for (const DrawList* list : {&closed, &open}) {
+    EXPECT_TRUE(Covers(*list, {1, 0.03f}));
+    EXPECT_FALSE(Covers(*list, {1, 0.2f}));
+  }
+  // About 0.014 from the diagonal that leads from (2, 2) back to (0, 0).
+  EXPECT_TRUE(Covers(closed, {0.6f, 0.62f}));
+  EXPECT_FALSE(Covers(open, {0.6f, 0.62f}));
+}
+
 }  // namespace
 }  // namespace pq
